The Kestrune window tests barely cover keyboard use. Tab is followed from Done to the machine name field and no further, Resolve is pressed with the mouse, Escape is tried from the domain name field alone, and Resolve is not checked for becoming the default button once it has the focus. Broken keyboard handling could go unnoticed. The tests should cover the full tab circle in both directions, Space and Enter on Resolve and Done, Enter in the read-only fields, and Escape from each tab stop. The existing checks must stay, and the program itself must not change.

The window has two kinds of keyboard rule, and they pull against each other. Enter in a field is the OK command and ends the window, whereas Enter on a focused push button should click that button. From DialogWindow.h I know that OnCommand is meant to run once per click, whether by mouse, Space or Enter. The tests should pin down where one rule stops and the other begins.

At present TypeDomainNameAndResolve presses Resolve with QTest::mouseClick. The mouse path says nothing about keys, so if Enter on a focused Resolve were treated as the OK command, a test that uses this helper would still pass. A user who tabs to Resolve and presses Enter would then lose the window instead of getting an address.

The check for default buttons has a related weakness. Its comment explains that Qt makes an auto-default button the default one when it gains focus, and that Done has the focus after opening. The loop then asks both buttons for isDefault without moving the focus. For Done that is the dangerous moment, but for Resolve it is not: an auto-default Resolve would not yet be the default. I keep the question as it stands and repeat it once the button holds the focus.

Tab coverage ends at the machine name field, which is the first step from Done. A wrong order further on, or a focus that does not wrap around, would pass. The walk should therefore start at Done, visit the other tab stops, return to Done, and then do the same backwards with Shift+Tab.

The order to expect is already in kExpectedControls, because the rows carry kTabStop and stand in template order. I read the identifiers from those rows instead of writing a second list by hand. That gives 2, 104, 105, 106, 107, 108 and 109, seven stops in all. A separate list could drift from the table, and the template comparison already holds the table against the real template.

For the comparison I turn the focused widget back into a control identifier. A failure then prints two numbers, such as 108 against 109, which is easier to read than two widget pointers. If the focus is on something that is not a tab stop, or nowhere, the result is kNoControlId. The comparison then fails at that step, and the slot returns before a key is sent to a null widget.

The forward loop takes seven steps, and its index is taken modulo the number of stops, so the seventh Tab must arrive at Done again. The backward loop counts down from the last stop, so the first Shift+Tab from Done must arrive at Resolve and the last one at Done. Both wraps are thus checked without a special case.

For Resolve I use rows that combine a key with an outcome. With peer.example set to 10.3.3.3, the test types the name, presses Tab twice by way of the read-only result field, and then presses Space or Return. The log must be exactly kestrel followed by peer.example, the result field must show 10.3.3.3, and the window must still be open. The same keys with nowhere.example must show "Authoritative host not found", which is the fake resolver's default failure.

Comparing the whole log matters as much as the text. If both Qt and the frame reacted to the same Return, the log would hold peer.example twice while the result field looked correct. If Return were the OK command instead, the log would hold kestrel alone and HasEnded would be true. Neither mistake shows when the button is pressed with the mouse.

Focus has to be real in these tests. QTest::keyClick can send a key to any widget, even one without the focus, and a frame that looks at the focused widget could then decide differently than it would for a user. So I add a small member that gives a control the focus and reports whether it arrived, and callers wrap it in QVERIFY. It returns a bool because a failed QVERIFY inside a helper leaves only the helper, and the test would carry on. The test for Enter in the domain name field uses it as well, in place of a bare setFocus.

The read-only fields deserve their own rows for Enter, since they take the focus yet must refuse typing. For each of the three I note the shown text, type typed.example, and require the same text and an open window. Then I press Return and require that the window has ended and is hidden, with only kestrel in the log. The machine name field, for example, must still read the official name it showed before the typing. I leave the domain name test separate because there the typed text is really accepted, so its expectations differ.

For Escape, the present data column is a bool that chooses between the domain name field and a mouse click on Done. I replace it with a control identifier and a key. Escape then gets one row per tab stop, which still includes identifier 107, the domain name field. Done gets rows for the mouse, Space and Return, with the key value 0 standing for the mouse click. Under the old data a list box that swallowed Escape would pass; under the new data the row for control 106 fails at HasEnded.

These rows also give the fake resolver the three local addresses, so the opening lookup succeeds and the log starts with kestrel. After the key or click the log must still hold that single name. This makes Escape on a focused Resolve meaningful: it has to end the window and must not start a lookup on the way. The two closing checks, HasEnded and the hidden window, stay as they are.

One alternative is to switch TypeDomainNameAndResolve to a key press, but that would give up the mouse coverage its callers have today. Separate keyboard rows keep both paths. The expectations rest on the documented rules of the frame and on ordinary Qt behaviour, in particular that a QListWidget passes Escape on and leaves Tab for focus movement by default. I expect the program to satisfy them already, though that has to be confirmed by running the suite on the offscreen platform.

@@ -7,6 +7,7 @@
 #include <QPushButton>
 #include <QTest>
 
+#include <cstddef>
 #include <memory>
 #include <string>
 #include <vector>
@@ -58,6 +59,28 @@
     {shell::kNoControlId, shell::ControlKind::GroupBox, "Name to IP address resolver", 7, 140, 191, 78, 0},
 };
 
+// Stands in a key column for a click with the mouse.
+constexpr int kMouseClick = 0;
+
+// The controls that Tab visits, in order. Read from the table above, so that the keyboard tests
+// and the template test cannot disagree about the tab stops.
+std::vector<int> TabStopIds() {
+    std::vector<int> ids;
+    for (const testsupport::ExpectedControl& control : kExpectedControls) {
+        if (control.style.value_or(shell::kNoStyle) & shell::kTabStop) ids.push_back(control.id);
+    }
+    return ids;
+}
+
+// The identifier of the tab stop that has the focus, or kNoControlId when the focus is elsewhere.
+// Comparing identifiers makes a failure message name the controls instead of two pointers.
+int FocusedControlId(const CKestruneDlg& dlg) {
+    for (const int id : TabStopIds()) {
+        if (static_cast<QWidget*>(dlg.NativeControl(id)) == QApplication::focusWidget()) return id;
+    }
+    return shell::kNoControlId;
+}
+
 // A local computer with three addresses that are not in sorted order.
 void GiveThreeLocalAddresses(FakeHostResolver& resolver) {
     // This name must equal the key below. Otherwise the lookup made on opening finds no entry and
@@ -93,13 +116,18 @@
     void builtWindowHasCaptionSizeAndNoCloseBox();
     void showsLocalDetailsInTheResolversOrder();
     void initialFocusIsOnDone();
+    void tabAndShiftTabWalkTheFullCircle();
     void resolvingTheOwnNameShowsTheFirstAddress();
+    void keysOnResolveMakeOneLookup_data();
+    void keysOnResolveMakeOneLookup();
     void failureCodesShowTheirTexts_data();
     void failureCodesShowTheirTexts();
     void entryWithoutAddressShowsFailureText();
     void secondResolveReplacesTheFirst();
     void emptyDomainNameIsPassedUnchanged();
     void enterInDomainNameEndsTheWindow();
+    void enterInReadOnlyFieldEndsTheWindow_data();
+    void enterInReadOnlyFieldEndsTheWindow();
     void escapeAndDoneEndTheWindow_data();
     void escapeAndDoneEndTheWindow();
     void unresolvableOwnNameLeavesLocalFieldsEmpty();
@@ -109,6 +137,9 @@
     // narrow the result with qobject_cast, which gives null for the wrong class.
     QWidget* Control(const CKestruneDlg& dlg, int id) { return static_cast<QWidget*>(dlg.NativeControl(id)); }
     void TypeDomainNameAndResolve(CKestruneDlg& dlg, const QString& name);
+    // False when the focus did not arrive. A QVERIFY in here would leave only this function, so
+    // the caller has to check the result.
+    bool FocusControl(const CKestruneDlg& dlg, int id);
 
     // Declared before dlg_ and therefore destroyed after it. The dialog works on this very object:
     // answers set after its construction still reach it.
@@ -146,6 +177,11 @@
     field->clear();
     QTest::keyClicks(field, name);
     QTest::mouseClick(Control(dlg, kIdResolve), Qt::LeftButton);
+}
+
+bool KestruneDlgTest::FocusControl(const CKestruneDlg& dlg, int id) {
+    Control(dlg, id)->setFocus();
+    return FocusedControlId(dlg) == id;
 }
 
 void KestruneDlgTest::templateMatchesTheWindowLayout() {
@@ -173,11 +209,14 @@
     QVERIFY(qobject_cast<QLineEdit*>(Control(*dlg_, kIdIpAddress))->isReadOnly());
     QVERIFY(!qobject_cast<QLineEdit*>(Control(*dlg_, kIdDomainName))->isReadOnly());
     QVERIFY(qobject_cast<QListWidget*>(Control(*dlg_, kIdAddressList)));
-    // Qt turns an auto-default button into the default one when it gains focus, and Done has the
-    // focus after opening. A default button would take the Enter key away from the OK command.
+    // A default button would take the Enter key away from the OK command. Qt turns an auto-default
+    // button into the default one when it gains focus, so each button is asked again while it has
+    // the focus.
     for (const int id : {kIdDone, kIdResolve}) {
         auto* button = qobject_cast<QPushButton*>(Control(*dlg_, id));
         QVERIFY(button);
+        QVERIFY(!button->isDefault());
+        QVERIFY(FocusControl(*dlg_, id));
         QVERIFY(!button->isDefault());
     }
 }
@@ -207,6 +246,24 @@
     QCOMPARE(QApplication::focusWidget(), Control(*dlg_, kIdMachineName));
 }
 
+void KestruneDlgTest::tabAndShiftTabWalkTheFullCircle() {
+    GiveThreeLocalAddresses(resolver_);
+    QVERIFY(testsupport::OpenWindow(*dlg_));
+    const std::vector<int> stops = TabStopIds();
+    QCOMPARE(FocusedControlId(*dlg_), stops.front());
+    // The last step leaves Resolve and has to arrive at Done again.
+    for (std::size_t step = 1; step <= stops.size(); ++step) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+        QCOMPARE(FocusedControlId(*dlg_), stops[step % stops.size()]);
+    }
+    // Backwards the first step goes from Done to Resolve, and the last one ends at Done.
+    for (std::size_t step = stops.size(); step-- > 0;) {
+        QTest::keyClick(QApplication::focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+        QCOMPARE(FocusedControlId(*dlg_), stops[step]);
+    }
+    QVERIFY(!dlg_->HasEnded());
+}
+
 void KestruneDlgTest::resolvingTheOwnNameShowsTheFirstAddress() {
     GiveThreeLocalAddresses(resolver_);
     QVERIFY(testsupport::OpenWindow(*dlg_));
@@ -215,6 +272,40 @@
     // The second "kestrel" shows that the button asks the resolver again and does not reuse the
     // answer from opening.
     QCOMPARE(resolver_.asked, std::vector<std::string>({"kestrel", "kestrel"}));
+    QVERIFY(!dlg_->HasEnded());
+}
+
+void KestruneDlgTest::keysOnResolveMakeOneLookup_data() {
+    QTest::addColumn<int>("key");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("text");
+    const int space = static_cast<int>(Qt::Key_Space);
+    const int enter = static_cast<int>(Qt::Key_Return);
+    QTest::newRow("Space, address") << space << "peer.example" << "10.3.3.3";
+    QTest::newRow("Enter, address") << enter << "peer.example" << "10.3.3.3";
+    QTest::newRow("Space, failure") << space << "nowhere.example" << "Authoritative host not found";
+    QTest::newRow("Enter, failure") << enter << "nowhere.example" << "Authoritative host not found";
+}
+
+void KestruneDlgTest::keysOnResolveMakeOneLookup() {
+    QFETCH(int, key);
+    QFETCH(QString, name);
+    QFETCH(QString, text);
+    GiveThreeLocalAddresses(resolver_);
+    resolver_.answers["peer.example"] = Answer(EntryWith("peer.example", {{{10, 3, 3, 3}}}));
+    QVERIFY(testsupport::OpenWindow(*dlg_));
+    QVERIFY(FocusControl(*dlg_, kIdDomainName));
+    QTest::keyClicks(QApplication::focusWidget(), name);
+    // The read-only result field is a tab stop between the typed name and the button.
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(FocusedControlId(*dlg_), kIdIpAddress);
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Tab);
+    QCOMPARE(FocusedControlId(*dlg_), kIdResolve);
+    QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    // One key is one click: a second lookup of the same name would not show in the result field.
+    QCOMPARE(resolver_.asked, std::vector<std::string>({"kestrel", name.toStdString()}));
+    QCOMPARE(QString::fromStdString(dlg_->GetText(kIdIpAddress)), text);
+    // On the button Enter is a click and not the OK command.
     QVERIFY(!dlg_->HasEnded());
 }
 
@@ -292,7 +383,7 @@
     GiveThreeLocalAddresses(resolver_);
     QVERIFY(testsupport::OpenWindow(*dlg_));
     auto* field = qobject_cast<QLineEdit*>(Control(*dlg_, kIdDomainName));
-    field->setFocus();
+    QVERIFY(FocusControl(*dlg_, kIdDomainName));
     QTest::keyClicks(field, "kestrel");
     QTest::keyClick(field, Qt::Key_Return);
     QVERIFY(dlg_->HasEnded());
@@ -304,22 +395,55 @@
     QVERIFY(!static_cast<QWidget*>(dlg_->NativeWindow())->isVisible());
 }
 
+void KestruneDlgTest::enterInReadOnlyFieldEndsTheWindow_data() {
+    QTest::addColumn<int>("controlId");
+    QTest::newRow("machine name") << kIdMachineName;
+    QTest::newRow("address type") << kIdAddressType;
+    QTest::newRow("IP address") << kIdIpAddress;
+}
+
+void KestruneDlgTest::enterInReadOnlyFieldEndsTheWindow() {
+    QFETCH(int, controlId);
+    GiveThreeLocalAddresses(resolver_);
+    QVERIFY(testsupport::OpenWindow(*dlg_));
+    const std::string shown = dlg_->GetText(controlId);
+    QVERIFY(FocusControl(*dlg_, controlId));
+    // The field takes the focus but no typing.
+    QTest::keyClicks(QApplication::focusWidget(), "typed.example");
+    QCOMPARE(dlg_->GetText(controlId), shown);
+    QVERIFY(!dlg_->HasEnded());
+    QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
+    QVERIFY(dlg_->HasEnded());
+    QCOMPARE(resolver_.asked, std::vector<std::string>({"kestrel"}));
+    QVERIFY(!static_cast<QWidget*>(dlg_->NativeWindow())->isVisible());
+}
+
 void KestruneDlgTest::escapeAndDoneEndTheWindow_data() {
-    QTest::addColumn<bool>("byEscape");
-    QTest::newRow("Escape") << true;
-    QTest::newRow("Done") << false;
+    QTest::addColumn<int>("controlId");
+    QTest::addColumn<int>("key");
+    for (const int id : TabStopIds()) {
+        QTest::addRow("Escape on control %d", id) << id << static_cast<int>(Qt::Key_Escape);
+    }
+    QTest::newRow("Done by mouse") << kIdDone << kMouseClick;
+    QTest::newRow("Done by Space") << kIdDone << static_cast<int>(Qt::Key_Space);
+    QTest::newRow("Done by Enter") << kIdDone << static_cast<int>(Qt::Key_Return);
 }
 
 void KestruneDlgTest::escapeAndDoneEndTheWindow() {
-    QFETCH(bool, byEscape);
-    QVERIFY(testsupport::OpenWindow(*dlg_));
-    if (byEscape) {
-        // The key goes to a text field, not to the window, so this also shows that the field does
-        // not swallow Escape.
-        QTest::keyClick(Control(*dlg_, kIdDomainName), Qt::Key_Escape);
+    QFETCH(int, controlId);
+    QFETCH(int, key);
+    GiveThreeLocalAddresses(resolver_);
+    QVERIFY(testsupport::OpenWindow(*dlg_));
+    if (key == kMouseClick) {
+        QTest::mouseClick(Control(*dlg_, controlId), Qt::LeftButton);
     } else {
-        QTest::mouseClick(Control(*dlg_, kIdDone), Qt::LeftButton);
-    }
+        // The key goes to the focused control, not to the window, so this also shows that the
+        // control does not swallow Escape.
+        QVERIFY(FocusControl(*dlg_, controlId));
+        QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key));
+    }
+    // Ending the window asks for no name, not even when Resolve had the focus.
+    QCOMPARE(resolver_.asked, std::vector<std::string>({"kestrel"}));
     QVERIFY(dlg_->HasEnded());
     QVERIFY(!static_cast<QWidget*>(dlg_->NativeWindow())->isVisible());
 }
